The equaliser tests check the taps themselves for length and symmetry only, so taps whose gain strays from the equaliser's curve at a particular frequency could pass unnoticed. Check the filter's gain in dB against the curve from 250 Hz up, at 44.1, 48 and 96 kHz.

The taps are built at `kRate`, then checked for a count of `2 * 8192u + 1` and for mirrored pairs agreeing within 1e-12. Neither check involves the gains: a unit impulse of that length passes both, as does any other symmetric kernel. The header comment also mentions outputs compared by total level and octave-band energy. Those are sums over a range of frequencies, so they can hide an error in the curve's shape inside a band.

The direct check is to evaluate the taps' transform at single frequencies and compare it with `equaliser_db`, which already defines the intended curve. Because the taps are symmetric about the middle one, the transform taken from there is a plain sum of cosines. A few frequencies need no FFT, and the sum can be taken exactly at 1414 Hz instead of at the nearest bin. Narrower limits on band energy would still average over the octave, so I prefer the pointwise comparison.

Using the gains 3, -2, 5, 0, 1, -4, 2, 0, -1, 6, the curve is -4 dB at 1000 Hz, about -1 dB at 1414 Hz, and 6 dB at 20000 Hz, where the last band's gain is held. A unit impulse gives 0 dB at all three, so it satisfies the present symmetry check but fails the new comparison. The sampling rate matters too: if 96 kHz taps were designed as though for 44.1 kHz, their gain at 1000 Hz would be the curve's value near 459 Hz, about 0.9 dB instead of -4 dB.

The tolerance has to allow for the Hann window, which smooths the curve over a few hertz and rounds its corners. That is a larger share of an octave at low frequencies, so I start at 250 Hz, where I estimate the rounding to be well below 0.1 dB. The frequencies include band centres, points between them and one above the last centre. The header comment should mention the frequency response as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the equaliser: the curve's values at chosen frequencies, and its effect on white noise
  * convolved with a two-impulse response, comparing the outputs with and without equalisation by
- * total level and by octave-band energy, plus the taps' length and symmetry.
+ * total level and by octave-band energy, plus the taps' length, symmetry and frequency response.
  */
 #include "listen/response/equaliser.h"
 
@@ -134,5 +134,27 @@
   }
 }
 
+// The filter's gain in dB at one frequency: the taps are symmetric about the middle one, so their
+// transform taken from there is a sum of cosines.
+double taps_gain_db(const std::vector<double>& taps, double rate, double frequency_hz) {
+  const double step = 2.0 * std::acos(-1.0) * frequency_hz / rate;
+  const double middle = double(taps.size() / 2);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) sum += taps[i] * std::cos(step * (i - middle));
+  return 20.0 * std::log10(std::fabs(sum));
+}
+
+TEST(Equaliser, TapsFollowTheCurveAtThreeSamplingRates) {
+  const BandGains g = {3, -2, 5, 0, 1, -4, 2, 0, -1, 6};
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    const std::vector<double> taps = equaliser_taps(rate, g);
+    // Band centres, points between them and one above the last. The window rounds the curve's
+    // corners over a few Hz, which matters less the higher the frequency; hence none below 250 Hz.
+    for (const double f : {250.0, 700.0, 1000.0, 1414.0, 3000.0, 8000.0, 20000.0}) {
+      EXPECT_NEAR(taps_gain_db(taps, rate, f), equaliser_db(f, g), 0.1) << f << " Hz at " << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listen
